The helpers that read the played stream work out the same facts in several ways. `Silent`, `FirstSound` and `SilenceFrom` each have their own test for a zero frame, `SilenceFrom` relies on index arithmetic that needs a worked example to follow, `RpmPerSlot` mixes finding a median with the RPM formula, and `StreamModel::Left` picks out the left channel by hand although the test support code already does that. Please simplify these helpers so that each idea is stated once. The tests must keep getting the results they get today, because they compare frame positions exactly.

These functions decide where the sound starts, where it stops and how fast it runs, so a reader who doubts a failing playback test ends up here. What they compute is simple, but the code spells out the same small scans more than once. `Silent` walks the frames with `std::all_of` and a lambda that compares with 0, `FirstSound` walks them with a `while` loop that makes the same comparison, and `SilenceFrom` makes it a third time while it counts zeros. I want the question of where the next sound is to have one answer, and `FirstSound` already gives it.

`Silent` follows directly: a range is silent when no sound is found before the end. The comparison has to be `>=` and not `==`, because `FirstSound` returns `from` unchanged when `from` is already past the end. With three frames and `from` equal to 5, the present code clamps to the end, examines an empty range and returns true. The new code gets 5 back, compares it with 3 and also returns true. With `==` that case would turn false, so the comment states the reason for the operator.

`SilenceFrom` is the awkward one. It counts consecutive zeros and, once the count reaches `run`, computes the start backwards as `i + 1 - run`, which needs a comment with numbers to be believed. If the loop finishes, the start is again recovered by subtraction, as `left.size() - zeros`. The function really looks for a gap between two sounds, so I keep the start of the gap in a variable and let `FirstSound` find the end. While that end is inside the stream and the gap is shorter than `run`, the search moves to the frame after the sound. What remains in `start` is the answer in both the long-silence case and the end-of-stream case.

Take the frames 5, 0, 0, 7, 0, 0, 0, 9 with `from` 0 and `run` 3. Today the count reaches 3 at index 6, and the result is 6 + 1 - 3, which is 4. In the new form the gap starting at 0 is empty, the gap starting at 1 ends at 3 and is only two frames long, and the gap starting at 4 ends at 7 and is long enough, so the result is 4 again. For 5, 0, 0 both forms return 1, because a short silence counts where the stream ends in it. For 0, 0, 5 both return 3, the size of the stream.

Two boundary inputs need care. A `from` beyond the end gives `left.size()` today, since the loop never runs and `zeros` is 0, so I clamp the first `start` with `std::min` to keep that result. A `run` of 0 is different: the present code can return the frame after the first sound, while the new code returns the clamped `from`. A silence of no frames has no useful meaning, and the tests call the function with its default length of 256, so I accept that difference. The new loop also reads a long silence to its end instead of stopping after `run` frames, but it still visits each frame at most once.

In `RpmPerSlot` the loop over the slots handles the empty slot, selects the median and converts it to RPM, with two indexings by `in.size() / 2` that have to agree. I move the selection into a local `UpperMedian`, which computes the middle position once and returns the value there. It takes a non-const reference because `std::nth_element` reorders the values, and the intervals are not needed in any order afterwards. It must not be given an empty vector, and the conditional in the loop guarantees that by giving 0 for a slot without intervals.

The choice of median must not change, and neither must the order of the floating-point operations. With `toothFrames` 28 and the intervals 40, 41, 39 and 90, the element at index 2 in sorted order is 41, so the result is 28 × 48000 / 41 / 11.2, about 2926.8 RPM, before and after. Averaging the two middle values would be a different estimate, which is why the helper's name says that it takes the upper one.

`StreamModel::Left` renders interleaved stereo and then copies every second sample into a new vector. `Channel` from the support header does exactly this for interleaved samples, and the playback tests already use it to split what the device received. Calling it with channel 0 returns `frames` levels, because `stereo` holds `2 * frames` samples. The rendering call stays as it is, so the resampler's position still carries over from one call to the next.

The existing playback tests exercise these helpers through exact frame comparisons, so they should be enough to guard the main paths. If the helpers get direct tests, the cases worth pinning down are a start past the end for `Silent` and `SilenceFrom`, a gap one frame shorter than `run`, a short silence at the end of the stream, and an even number of intervals in one slot.

@@ -15,6 +15,18 @@
 
 namespace vm::test {
 
+namespace {
+
+// Partial sorting places the median at size/2, the upper one for an even count. A stray value
+// cannot move it. `values` must not be empty, and its order is lost.
+double UpperMedian(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+}  // namespace
+
 // Checking at first keeps left.size() - at from wrapping. An empty expected matches at any at up
 // to left.size().
 bool PlayedAt(const std::vector<int16_t>& left, size_t at, const std::vector<int16_t>& expected) {
@@ -22,10 +34,9 @@
          std::equal(expected.begin(), expected.end(), left.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A from past the end is clamped, so an empty range counts as silent.
+// FirstSound returns a from past the end unchanged, hence >=: an empty range counts as silent.
 bool Silent(const std::vector<int16_t>& frames, size_t from) {
-  return std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size())), frames.end(),
-                     [](int16_t level) { return level == 0; });
+  return FirstSound(frames, from) >= frames.size();
 }
 
 size_t FirstSound(const std::vector<int16_t>& left, size_t from) {
@@ -33,17 +44,17 @@
   return from;
 }
 
-// zeros is the length of the current run of zero frames; any sound resets it.
+// Goes from sound to sound: the frames from start up to sound are silent.
 size_t SilenceFrom(const std::vector<int16_t>& left, size_t from, size_t run) {
-  size_t zeros = 0;
-  for (size_t i = from; i < left.size(); ++i) {
-    zeros = left[i] == 0 ? zeros + 1 : 0;
-    // The run ends at i, so it starts at i + 1 - run. For example, with run 256 and i 1000, the
-    // silence starts at 745.
-    if (zeros == run) return i + 1 - run;
+  size_t start = std::min(from, left.size());
+  size_t sound = FirstSound(left, start);
+  // A silence shorter than run counts only where the stream ends in it. If the stream ends in
+  // sound, start has reached left.size() by then.
+  while (sound < left.size() && sound - start < run) {
+    start = sound + 1;
+    sound = FirstSound(left, start);
   }
-  // If the stream ends in sound, zeros is 0 and the result is left.size().
-  return left.size() - zeros;  // a shorter silence counts where the stream ends in it
+  return start;
 }
 
 std::vector<double> RpmPerSlot(const std::vector<int16_t>& left, size_t from, size_t to, size_t slots,
@@ -59,15 +70,9 @@
   }
   std::vector<double> rpm;
   for (std::vector<double>& in : intervals) {
-    if (in.empty()) {
-      rpm.push_back(0);
-      continue;
-    }
-    // Partial sorting places the median at size/2, the upper one for an even count. A stray
-    // interval cannot move it.
-    std::nth_element(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2), in.end());
-    // A tooth of `toothFrames` image frames lasts `median` device frames at 11.2 × RPM.
-    rpm.push_back(toothFrames * kDeviceRate / in[in.size() / 2] / 11.2);
+    // A tooth of `toothFrames` image frames lasts the median interval, in device frames, at
+    // 11.2 × RPM. A slot without an interval shows 0.
+    rpm.push_back(in.empty() ? 0 : toothFrames * kDeviceRate / UpperMedian(in) / 11.2);
   }
   return rpm;
 }
@@ -78,9 +83,7 @@
   const std::atomic<int32_t> held{rate};
   std::vector<int16_t> stereo(2 * frames);
   resampler_.Render(*sound_, held, stereo);
-  std::vector<int16_t> left(frames);
-  for (size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-  return left;
+  return Channel(stereo, 0);
 }
 
 }  // namespace vm::test
